The stranger tests check that a join for another game is turned away, but they never ask the same of discovery: the queries in the flood test and in the session lookup are all for the test's own game. The other-game join also differs in the guid alone, so the game id goes unchecked. Please cover queries for a different game, by guid and by game id, and show that the host answers none of them, yet still answers one for its own game. Joins should cover both differences too. Only copies of the same game are meant to see each other's sessions.

An AppId has two parts, a game_id and a 16-byte guid, and session_frames.h says that only copies of the same game see each other's sessions. The tests check that rule in one place only, the join. There, other_game is Game() with guid[15] set to 1, and the host must refuse it. Discovery comes before any join, and both AskForSession and the flood test send EncodeQuery({Game()}). Neither would notice if the host answered a query for some other game.

The join case has a smaller gap of its own. Since other_game changes only the guid, a comparison that ignored game_id would still pass. The two parts are separate fields, so I want one AppId that differs in each: OtherGuid keeps the existing change to guid[15], and OtherId is AppId{2, {}}, against the AppId{1, {}} that Game() returns. Both the join cases and the new query test use them, so the two paths are held to the same idea of a different game.

Checking for silence needs some care. If I sent only the foreign queries and waited, a host that was merely slow or not running would pass as well. So the test sends the two foreign queries first and a query for Game() last, all from the same socket. Once the answer to the last one arrives, the host has very probably handled the earlier two, since datagrams over loopback normally keep their order. A further 100 ms of pumping leaves time for a stray answer, and then exactly one announcement must be there.

Take the query for AppId{2, {}}. Today no test sends it, so a host that answered it would go unnoticed. With the new test, such a host produces two announcements, one for that query and one for Game(), and the size check against 1 fails. The count matters because a host would probably put its own app in every announcement, so looking at the app field alone would not reveal a wrongly answered query. I still check app, port and name on the one answer, to show that it describes the session this fixture hosts.

The join loop gains a case in the same way. Today it runs two cases, a changed guid and a changed session, and it would run three, with game id 2 alongside the real session guid. Each one goes through the same connect, join and refuse steps and expects RefuseReason::kWrongGame. The host probably compares the whole AppId, whose operator== is defaulted and covers both fields, so the same reason should come back. That comparison is still worth checking in the node's source. I move the cases into a named array, because three of them no longer read well inside the for statement.

Counting announcements would otherwise put a fourth copy of the same decoding loop in the file. AskForSession walks raw.events looking for the first datagram that decodes, and the flood test walks them again to count. I put that walk into one helper, Answers, which returns the decoded announcements in arrival order. AskForSession takes the first and still reports "no announcement" when there is none, while the flood test takes the size. Its bounds stay at least 1 and below 500, and only the literals become unsigned to match size_t.

I considered adding the foreign queries to the flood test instead, but that test accepts anything from 1 to 499 answers, so one extra answer would disappear into the range. A separate test with a handful of queries is exact. It also stays well below the 16 answers that SessionNode allows in each window, so the limit on answers should not swallow the one reply I wait for, even with the fixture's own search just before it.

I leave bad_packets out of the new test. The comment on NodeCounters mentions unanswered queries, but it does not say whether a query for another game counts among them, and the outcome I care about is what the asker receives. The test ends with ExpectIntact, as the join test after it does, so it also shows that the session still carries messages and still holds its two players.

@@ -22,6 +22,23 @@
 namespace {
 
 AppId Game() { return AppId{1, {}}; }
+// Two games that are nearly Game(): each differs from it in one part of the id.
+AppId OtherGuid() {
+  AppId app = Game();
+  app.guid[15] = 1;
+  return app;
+}
+AppId OtherId() { return AppId{2, {}}; }
+
+// The session announcements among what `raw` collected, oldest first.
+std::vector<SessionAnnouncement> Answers(const RawPeer& raw) {
+  std::vector<SessionAnnouncement> answers;
+  for (const NetEvent& e : raw.events) {
+    if (e.kind != NetEventKind::kDatagram) continue;
+    if (auto a = DecodeAnnouncement(e.data)) answers.push_back(*a);
+  }
+  return answers;
+}
 
 class Strangers : public ::testing::Test {
  protected:
@@ -41,10 +58,8 @@
   SessionGuid AskForSession(RawPeer& raw) {
     raw.net->SendDatagram({kLoopbackIpv4, port_}, EncodeQuery({Game()}));
     raw.Pump(2000, [&] { return raw.Has(NetEventKind::kDatagram); });
-    for (const NetEvent& e : raw.events) {
-      if (e.kind != NetEventKind::kDatagram) continue;
-      if (auto a = DecodeAnnouncement(e.data)) return a->session;
-    }
+    const auto answers = Answers(raw);
+    if (!answers.empty()) return answers[0].session;
     ADD_FAILURE() << "no announcement";
     return {};
   }
@@ -95,11 +110,25 @@
   RawPeer raw;
   for (int i = 0; i < 1000; ++i) raw.net->SendDatagram({kLoopbackIpv4, port_}, EncodeQuery({Game()}));
   raw.Pump(300);
-  int answers = 0;
-  for (const NetEvent& e : raw.events) answers += e.kind == NetEventKind::kDatagram && DecodeAnnouncement(e.data);
-  EXPECT_GE(answers, 1);
-  EXPECT_LT(answers, 500) << "a host is no amplifier for forged queries";
+  const size_t answers = Answers(raw).size();
+  EXPECT_GE(answers, 1u);
+  EXPECT_LT(answers, 500u) << "a host is no amplifier for forged queries";
   ASSERT_TRUE(Eventually([&] { return friend_->FindSessions() == 1; })) << "and still answers later";
+}
+
+TEST_F(Strangers, AQueryForAnotherGameGetsNoAnswer) {
+  RawPeer raw;
+  const NetAddress host{kLoopbackIpv4, port_};
+  // The query for the host's own game goes last: its answer shows the others were passed over.
+  for (const AppId& app : {OtherGuid(), OtherId(), Game()}) raw.net->SendDatagram(host, EncodeQuery({app}));
+  raw.Pump(2000, [&] { return raw.Has(NetEventKind::kDatagram); });
+  raw.Pump(100);  // time for an answer that should not come
+  const auto answers = Answers(raw);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].app == Game());
+  EXPECT_EQ(answers[0].port, port_);
+  EXPECT_EQ(answers[0].name, "room");
+  ExpectIntact();
 }
 
 TEST_F(Strangers, AJoinForAnotherGameOrSessionIsRefused) {
@@ -110,11 +139,14 @@
     AppId app;
     SessionGuid session;
   };
-  AppId other_game = Game();
-  other_game.guid[15] = 1;
   SessionGuid other_session = session;
   other_session[0] ^= 1;
-  for (const Case& c : {Case{"another game", other_game, session}, Case{"another session", Game(), other_session}}) {
+  const Case cases[] = {
+      {"another game's guid", OtherGuid(), session},
+      {"another game's id", OtherId(), session},
+      {"another session", Game(), other_session},
+  };
+  for (const Case& c : cases) {
     const uint32_t peer = raw.Connect(port_, kNodeHello);
     ASSERT_NE(peer, 0u) << c.what;
     raw.Send(peer, EncodeJoin(FrameType::kJoin, {c.app, c.session, 0, 1, "eve"}));
